Exact amounts lose their decimal too easily. `Decimal::suma`, `Decimal::resta` and `Decimal::producto` give nothing when an intermediate mantissa overflows, even where the result itself fits once the zeros ending its decimals are dropped: 0.50000000000000000000 times itself yields no decimal, although it is 0.25. `Decimal::iguales` also says that 0 differs from a zero written with forty decimals. Comparisons then fall back to double rounding, which is what the exact value is there to avoid. We want each of the three operations to return its exact result whenever that result fits, and zeros to be equal at any scale. Results obtained today must stay as they are.

The three operations are meant to give nothing only when the result does not fit, but the present code gives up earlier than that. `suma` and `resta` return `std::nullopt` as soon as `alinear` fails or the checked addition or subtraction overflows, and `producto` does so as soon as `__builtin_mul_overflow` reports an overflow. In each case the test is about one particular representation, the one at the larger scale or at the sum of the scales. The same value may have a shorter representation that fits easily.

Product is the clearest case. Take 0.50000000000000000000, with twenty decimals, times itself. Each mantissa is 5 x 10^19 at scale 20, which is above 2^63, so the code goes to `__builtin_mul_overflow`. The raw product is 2.5 x 10^39, which is beyond the limit of about 1.7 x 10^38 for a signed 128-bit integer, so the result today is `std::nullopt`. The value is 0.25, and only zeros that end its decimals push it over the limit.

Addition fails for the same reason. For 10000000000000000000 + 0.50000000000000000000, the first mantissa is 10^19 at scale 0 and has to be brought to scale 20, which makes 10^39. `escalar` refuses it and `suma` returns nothing. Without the final zeros the second operand is 5 at scale 1, and the sum is 100000000000000000005 at scale 1, which is far from any limit.

There is also a fault with zero. `escalar` rejects any `veces` above `kMaxDigitos` before it considers what `m` is. That is right for a nonzero mantissa, because multiplying it by 10^39 always overflows, but zero needs no power at all. So `iguales` answers false for 0 at scale 0 against 0 at scale 40, although both hold the same value. Letting `escalar` return zero at once solves this for every function that aligns through it.

This matters because of what the exact value is for. A `Cantidad` carries a double and, beside it, the decimal of the same computation, and its comparisons use the decimal to recognise equality where the double is off by a rounding. When the decimal is missing, the comparison silently becomes a plain double comparison, so an avoidable `std::nullopt` can change the judgement of an amount.

The simplest remedy would be to drop the final zeros of each operand and try again in 128 bits. That covers the product above, but not every product whose result fits: zeros can also come from a factor 2 on one side meeting a factor 5 on the other, and then neither operand has anything to drop. For a product I therefore want the full magnitude first, and only then to drop zeros from it. Two mantissas of at most 2^127 multiply into less than 2^256, so a pair of unsigned 128-bit halves, `Ancho`, is enough. `multiplicar` builds it from 64-bit halves in the usual schoolbook way.

`reducir` then turns such a magnitude back into a mantissa. While it does not fit, it divides by 10 and lowers the scale by one, and it gives up if the scale is already 0 or the remainder is not 0. This is an exact criterion. If the value has any form that fits at a smaller scale, the divisions down to that form leave no remainder, and if a division leaves one, no smaller scale can hold the value. It also stops at the first form that fits, so it drops no more zeros than necessary.

For the example product, `reducir` starts from 2.5 x 10^39 at scale 40. The first division gives 2.5 x 10^38, which is still too large, and the second gives 2.5 x 10^37 at scale 38, which fits. The new `producto` returns that decimal, and `iguales` against 0.25 brings 25 from scale 2 to scale 38 and finds the same mantissa.

Sums need a little more care. `sumaAncha` first drops the zeros that end the decimals of each operand, then brings both to the larger scale in `Ancho`. If the scales still differ after that, the operand with the larger scale ends in a nonzero digit, so the sum does too, and no smaller scale could hold it. If the scales are equal, the sum itself may end in a zero, and `reducir` takes care of that. An aligned magnitude stays below 2^254, so adding two of them cannot overflow 256 bits.

Working in 256 bits also covers operands of opposite sign. With 20000000000000000000000000000000000000 minus 9000000000000000000000000000000000000.5, the first mantissa at scale 1 is 2 x 10^38 and overflows, but the difference at scale 1 is 1.1 x 10^38 - 5, which fits. A retry confined to 128 bits would refuse this case. If the scales are more than 38 apart after the zeros are gone and the operand to be scaled is not zero, it reaches at least 10^39, and no mantissa on the other side can bring it back under the limit, so `escalarAncho` can safely refuse it.

The current path should remain the first one tried. When `alinear` succeeds and the addition or subtraction does not overflow, the mantissa and the scale are the ones returned today, and the wide work costs nothing for ordinary amounts. The same holds for `producto`: the 64-bit shortcut stays, and the wide product is computed only after a reported overflow. I do not want to reduce every result, since that would add divisions to the common case and change the scale of results that already work.

Signs deserve attention. `__builtin_add_overflow` accepts -2^127, so a mantissa can hold it, and negating that as a signed value would be undefined. `magnitud` therefore converts to unsigned before negating. In `sumaAncha`, `resta` is expressed by flipping the sign of the second operand rather than by negating its mantissa, which avoids the same trap. `reducir` accepts magnitudes only up to `kMaxMantisa`, so its own negation is always safe.

In `iguales`, the answer false after a failed alignment becomes correct once zero is handled, and I want a comment to say why. Only the operand with the smaller scale is multiplied. If that overflows, its value exceeds anything the other operand's mantissa can hold at its scale, so the two values really differ. No wide comparison is needed there. A quotient compared through its terms probably benefits as well, since its product is now available more often and a zero denominator with many decimals is recognised as zero; that still has to be checked with a test.

Tests should pin down the product 0.25, the sum ending in .5 and the difference with opposite magnitudes, each against the expected text. They should also cover the sign of a product with one negative factor, a product whose zeros come from separate factors 2 and 5, and zero against a zero with forty decimals. On the other side, 38 nines times itself must still give `std::nullopt`, because it is an integer with scale 0 and has no decimals to drop, and so must the sum of 38 nines with itself. A small sum such as 0.10 + 0.20 should keep giving 0.30 through the first path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/CNumeros.h"
@@ -48,6 +49,11 @@
         out = m;
         return true;
     }
+    // Zero is zero at every scale, also at those that no power of the table reaches.
+    if (m == 0) {
+        out = 0;
+        return true;
+    }
     if (veces > kMaxDigitos || m > kPotencias.limite[veces] || m < -kPotencias.limite[veces]) return false;
     out = m * kPotencias.pot[veces];
     return true;
@@ -63,6 +69,103 @@
 bool alinear(const __int128 ma, int ea, const __int128 mb, int eb, __int128& a, __int128& b, int& escala) {
     escala = ea > eb ? ea : eb;
     return escalar(ma, escala - ea, a) && escalar(mb, escala - eb, b);
+}
+
+using U128 = unsigned __int128;
+constexpr U128 kMitadBaja = ~static_cast<uint64_t>(0);
+
+// |m|, also for -2^127, whose negation no __int128 holds.
+U128 magnitud(__int128 m) {
+    const auto u = static_cast<U128>(m);
+    return m < 0 ? -u : u;
+}
+
+// The unsigned integer alto x 2^128 + bajo. Mantissas reach 2^127 and the powers of the table 10^38,
+// so it holds the product of any two of them, and the sum of two aligned mantissas.
+struct Ancho {
+    U128 alto;
+    U128 bajo;
+};
+
+Ancho multiplicar(U128 a, U128 b) {
+    const U128 a0 = a & kMitadBaja, a1 = a >> 64;
+    const U128 b0 = b & kMitadBaja, b1 = b >> 64;
+    const U128 p00 = a0 * b0;
+    const U128 p01 = a0 * b1;
+    const U128 p10 = a1 * b0;
+    // Three terms below 2^64: their carry stays in the upper half of `medio`.
+    const U128 medio = (p00 >> 64) + (p01 & kMitadBaja) + (p10 & kMitadBaja);
+    return {a1 * b1 + (p01 >> 64) + (p10 >> 64) + (medio >> 64), (medio << 64) | (p00 & kMitadBaja)};
+}
+
+Ancho sumar(const Ancho& a, const Ancho& b) {
+    const U128 bajo = a.bajo + b.bajo;
+    return {a.alto + b.alto + (bajo < a.bajo ? 1 : 0), bajo};
+}
+
+// a - b, for a >= b.
+Ancho diferencia(const Ancho& a, const Ancho& b) {
+    return {a.alto - b.alto - (a.bajo < b.bajo ? 1 : 0), a.bajo - b.bajo};
+}
+
+bool menor(const Ancho& a, const Ancho& b) {
+    return a.alto != b.alto ? a.alto < b.alto : a.bajo < b.bajo;
+}
+
+// Divides `n` by 10 and returns the remainder: a long division whose lower digits are of 64 bits.
+int dividirEntre10(Ancho& n) {
+    const U128 medio = ((n.alto % 10) << 64) | (n.bajo >> 64);
+    const U128 fin = ((medio % 10) << 64) | (n.bajo & kMitadBaja);
+    n.alto /= 10;
+    n.bajo = ((medio / 10) << 64) | (fin / 10);
+    return static_cast<int>(fin % 10);
+}
+
+// The mantissa of `n` x 10^-`escala` with the sign given, dropping only as many of the zeros that end
+// its decimals as it needs to fit; false when the value fits at no scale.
+bool reducir(Ancho n, bool negativo, __int128& m, int& escala) {
+    while (n.alto != 0 || n.bajo > static_cast<U128>(kMaxMantisa)) {
+        if (escala == 0 || dividirEntre10(n) != 0) return false;
+        --escala;
+    }
+    m = static_cast<__int128>(n.bajo);
+    if (negativo) m = -m;
+    return true;
+}
+
+// Drops all the zeros that end the decimals of `m` x 10^-`escala`.
+void quitarCeros(__int128& m, int& escala) {
+    while (escala > 0 && m % 10 == 0) {
+        m /= 10;
+        --escala;
+    }
+}
+
+// |m| x 10^`veces`, or false when the power is beyond the table and `m` is not 0.
+bool escalarAncho(__int128 m, int veces, Ancho& n) {
+    if (m == 0) {
+        n = {0, 0};
+        return true;
+    }
+    if (veces > kMaxDigitos) return false;
+    n = multiplicar(magnitud(m), static_cast<U128>(kPotencias.pot[veces]));
+    return true;
+}
+
+// a + b (a - b with `restar`) for operands that overflow at their common scale; false when the result
+// does not fit. Without final zeros, operands of different scales give a result that ends in none, and
+// scales more than kMaxDigitos apart give one of at least 10^39 - 2^127, which is above 2^127.
+bool sumaAncha(__int128 ma, int ea, __int128 mb, int eb, bool restar, __int128& m, int& escala) {
+    quitarCeros(ma, ea);
+    quitarCeros(mb, eb);
+    escala = std::max(ea, eb);
+    Ancho a, b;
+    if (!escalarAncho(ma, escala - ea, a) || !escalarAncho(mb, escala - eb, b)) return false;
+    const bool negA = ma < 0;
+    const bool negB = (mb < 0) != restar;
+    if (negA == negB) return reducir(sumar(a, b), negA, m, escala);
+    if (menor(a, b)) return reducir(diferencia(b, a), negB, m, escala);
+    return reducir(diferencia(a, b), negA, m, escala);
 }
 
 constexpr int kEscalaCorta = 8;
@@ -168,32 +271,43 @@
 std::optional<Decimal> Decimal::suma(const Decimal& a, const Decimal& b) {
     __int128 x, y, r;
     int escala;
-    if (!alinear(a.mantisa_, a.escala_, b.mantisa_, b.escala_, x, y, escala)) return std::nullopt;
-    if (__builtin_add_overflow(x, y, &r)) return std::nullopt;
+    if ((!alinear(a.mantisa_, a.escala_, b.mantisa_, b.escala_, x, y, escala) ||
+         __builtin_add_overflow(x, y, &r)) &&
+        !sumaAncha(a.mantisa_, a.escala_, b.mantisa_, b.escala_, false, r, escala)) {
+        return std::nullopt;
+    }
     return Decimal(r, escala);
 }
 
 std::optional<Decimal> Decimal::resta(const Decimal& a, const Decimal& b) {
     __int128 x, y, r;
     int escala;
-    if (!alinear(a.mantisa_, a.escala_, b.mantisa_, b.escala_, x, y, escala)) return std::nullopt;
-    if (__builtin_sub_overflow(x, y, &r)) return std::nullopt;
+    if ((!alinear(a.mantisa_, a.escala_, b.mantisa_, b.escala_, x, y, escala) ||
+         __builtin_sub_overflow(x, y, &r)) &&
+        !sumaAncha(a.mantisa_, a.escala_, b.mantisa_, b.escala_, true, r, escala)) {
+        return std::nullopt;
+    }
     return Decimal(r, escala);
 }
 
 std::optional<Decimal> Decimal::producto(const Decimal& a, const Decimal& b) {
     __int128 r;
+    int escala = a.escala_ + b.escala_;
     if (cabeEn64(a.mantisa_) && cabeEn64(b.mantisa_)) {
         r = a.mantisa_ * b.mantisa_;
-    } else if (__builtin_mul_overflow(a.mantisa_, b.mantisa_, &r)) {
+    } else if (__builtin_mul_overflow(a.mantisa_, b.mantisa_, &r) &&
+               !reducir(multiplicar(magnitud(a.mantisa_), magnitud(b.mantisa_)),
+                        (a.mantisa_ < 0) != (b.mantisa_ < 0), r, escala)) {
         return std::nullopt;
     }
-    return Decimal(r, a.escala_ + b.escala_);
+    return Decimal(r, escala);
 }
 
 bool Decimal::iguales(const Decimal& a, const Decimal& b) {
     __int128 x, y;
     int escala;
+    // Only the side of smaller scale is multiplied: when it overflows, its value is beyond any that the
+    // other side's mantissa can hold at its own scale, so the two differ.
     return alinear(a.mantisa_, a.escala_, b.mantisa_, b.escala_, x, y, escala) && x == y;
 }
 
